The tables that drive the refusal, fixed-result and many-seed move tests each declare their own row type, although the move, the text and the site number are the same in all three. Their failure messages also differ: some name the move and the text, others print the text alone, and none gives the site number or the seed of a many-seed run. Describe such rows in one way, and let a failed check in these tests identify its row fully, with the seed where many are tried. The rows and their expected results must stay as they are.

The three table tests all do the same job. Each takes a move, a pattern text and a site number, applies the move, and compares the outcome. Even so, each test body opens with its own local `Case` struct, and the first three fields are identical every time: `Move move`, `const char* text` and `std::size_t site`. The only real difference is what follows them, which is nothing for the refusals, one `const char*` for the fixed results, and a `Texts` set for the draws.

The repetition goes on in the loops. The refusal loop and the fixed-result loop both unpack a row into `run(c.move, c.text, c.site, 1)`, and the draw loop unpacks the same three fields into `outcomes`. The expression `static_cast<int>(c.move) << " " << c.text` is written out four times, twice for the refusals and once in each of the other two tests.

Copying the message by hand has already made it uneven. In `FixedResults` the check on `o.changed` prints only `c.text`, while the check on the text one line later prints the move as well. Inside `outcomes` the check on `o.changed` also prints only the text, and it could not print a site number without more code. So the quality of a failure message depends on which of two neighbouring checks happens to fail.

A concrete case is the draw row `{Move::Decorate, "k", 0, ...}`. If that move reported no change for some seed, the present check inside `outcomes` would print just `k`. That names neither the move nor the site, and it leaves out the seed, although the seed is exactly what one needs to repeat the failure. With the new lines the check prints `seed` and its number, and the trace around it reads `move 2 at site 0 of "k"`, because `Decorate` is the third enumerator of `Move`.

The refusal table shows the weaker form of the same problem. Its first row is `{Move::Toggle, "x _", 1}`, and a failure there currently prints `0 x _`. The move is present, but a reader has to know that the leading zero is an enumerator and must go back to the table for the site number. The new label for that row is `move 0 at site 1 of "x _"`. The quotes help because pattern texts contain spaces and end in characters such as `_` or `~`, so it should be clear where the text stops.

I put one `Row` template beside the other helpers, with the expected value as its type parameter. The fixed results become `Row<const char*>` and the draws become `Row<Texts>`. The field order matches the old structs, so the rows in the tables need no rewriting. That matters to me because the rows are the content of these tests, and a cleanup that touches them would be much harder to check.

The refusals have no expected value to name, so the parameter defaults to an empty `Nothing` type and the table is written as `Row<>`. The `expected` member has a default initialiser, which supplies its value when those rows stop after the site number. I prefer this to a null `const char*` that would mean a refusal, because a forgotten result in the fixed table could then pass for a deliberate one.

Another way would be a small struct with the three common fields, nested inside each table's own type. Flat rows would then depend on brace elision, which some compilers warn about, or every row would need an extra pair of braces. Storing a `Texts` set in all three tables would also give a single type, but each fixed result would have to be wrapped in braces to say that it is a set of one. The template avoids both costs.

For the messages I use `SCOPED_TRACE(label(c))` once at the top of each loop body instead of streaming the label into every check. Each check inside the scope then carries the row, including the one that runs inside `outcomes`, and a check added later gets it without any extra work. `outcomes` itself then only has to add what its caller cannot know, namely the seed.

`label` is a template over `Expected`, because it reads only the three common fields and has to accept all three kinds of row. The same holds for a short overload of `run` that takes a row and a seed and forwards to the existing function. The two overloads differ in their number of parameters, so calls that pass a move, a text, a site and a seed still resolve as before.

`outcomes` now takes a `Row<Texts>` and returns `Texts`, so the alias has to be declared before it. I move the alias up to the start of the new helpers instead of spelling out `std::set<std::string>` a second time. The loop over 200 seeds stays, and so does the comment explaining that a move tested this way must report a change even when the draw gives back the same text.

The strictness of the checks must not move. The refusals still require that `o.changed` is false and that the text equals `written(readText(c.text))`. The fixed results still run with seed 1 and require both a reported change and the exact text. The draws still compare the whole collected set with the whole expected set. The note that each listed outcome is reached by some seed was a comment on the old `expected` field, so I carry it over into the comment on `Row`.

On the language side, an aggregate with default member initialisers can be brace-initialised from C++14 on, and the headers already use nested namespace definitions and `std::string_view`, which need C++17. `std::to_string` comes with `<string>`, which the headers for the moves include. An omitted `expected` in a `Row<const char*>` would still be a null pointer, just as in the old struct, so that mistake is no easier to make than before.

No new test is needed, since only the tests' own plumbing changes and the existing rows exercise all of it. The thing to verify is that the three tables compile with their rows untouched and that the checks pass as they do now. To see the messages, it is enough to falsify one expected text in a local build for a moment and read the trace, which should give the move, the site and the quoted text.

@@ -41,36 +41,60 @@
     return {changed, written(tree)};
 }
 
-// Every text the move gives over many seeds.
-std::set<std::string> outcomes(Move move, std::string_view text, std::size_t site)
-{
-    std::set<std::string> seen;
+using Texts = std::set<std::string>;
+
+struct Nothing
+{
+};
+
+// One row of a table: a move, a text, a site number, and what the test expects of them. That is one
+// text for a fixed result, or for a draw the set of every outcome, each reached by some seed. A
+// refusal has nothing to name there and leaves it out.
+template <typename Expected = Nothing>
+struct Row
+{
+    Move move;
+    const char* text;
+    std::size_t site;
+    Expected expected = {};
+};
+
+// Tells a row from the others in the message of a failed check.
+template <typename Expected>
+std::string label(const Row<Expected>& row)
+{
+    return "move " + std::to_string(static_cast<int>(row.move)) + " at site " + std::to_string(row.site) +
+           " of \"" + row.text + "\"";
+}
+
+template <typename Expected>
+Outcome run(const Row<Expected>& row, std::uint32_t seed)
+{
+    return run(row.move, row.text, row.site, seed);
+}
+
+// Every text the row's move gives over many seeds.
+Texts outcomes(const Row<Texts>& row)
+{
+    Texts seen;
     for (std::uint32_t seed = 0; seed < 200; ++seed)
     {
-        const Outcome o = run(move, text, site, seed);
+        const Outcome o = run(row, seed);
         // Holds for every seed, so a move tested this way must report a change even when its draw
         // gives back the same text.
-        EXPECT_TRUE(o.changed) << text;
+        EXPECT_TRUE(o.changed) << "seed " << seed;
         seen.insert(o.text);
     }
     return seen;
 }
 
-using Texts = std::set<std::string>;
-
 } // namespace
 
 TEST(Moves, DoNothingWhenTheirConditionsFail)
 {
-    struct Case
-    {
-        Move move;
-        const char* text;
-        std::size_t site;
-    };
     // One seed is enough here, as these refusals are meant to come from the text and the site, not
     // from a draw. For instance, Rotate turns down two items and Insert turns down a row of eight.
-    const Case cases[] = {
+    const Row<> cases[] = {
         {Move::Toggle, "x _", 1},
         {Move::Subdivide, "[a [b c]]", 3}, // depth 2
         {Move::Subdivide, "x _", 1},
@@ -102,31 +126,25 @@
         {Move::Rotate, "x y", 0},
         {Move::Rotate, "[x y z]", 1},
     };
-    for (const Case& c : cases)
-    {
-        const Outcome o = run(c.move, c.text, c.site, 1);
-        EXPECT_FALSE(o.changed) << static_cast<int>(c.move) << " " << c.text;
+    for (const Row<>& c : cases)
+    {
+        SCOPED_TRACE(label(c));
+        const Outcome o = run(c, 1);
+        EXPECT_FALSE(o.changed);
         // Compared with the text after a plain read and write, so any respelling by that round
         // trip is not taken for an effect of the move.
-        EXPECT_EQ(o.text, written(readText(c.text))) << static_cast<int>(c.move) << " " << c.text;
+        EXPECT_EQ(o.text, written(readText(c.text)));
     }
 }
 
 TEST(Moves, FixedResults)
 {
-    struct Case
-    {
-        Move move;
-        const char* text;
-        std::size_t site;
-        const char* expected;
-    };
     // Modifiers explain most of these results. Strip cuts from the last modifier that is not a ':'
     // to the end, so "x@2:3" loses both and becomes "x". Unwrap keeps the first item that is
     // neither rest nor hold and hands it the group's modifiers: "[~ y z]*2" gives "y*2". Delay
     // leaves them outside the new group, while Anticipate carries the hit's along and drops the
     // rest's.
-    const Case cases[] = {
+    const Row<const char*> cases[] = {
         {Move::Toggle, "x?0.5 ~", 0, "~?0.5 ~"},
         {Move::Toggle, "kick ~ ~ snare", 1, "kick kick ~ snare"},
         {Move::Toggle, "~ ~ snare", 0, "snare ~ snare"},
@@ -147,28 +165,22 @@
         {Move::Thin, "x x", 0, "~ x"},
         {Move::Thin, "_ x?", 1, "_ ~"}, // a hold is a busy neighbour
     };
-    for (const Case& c : cases)
-    {
-        const Outcome o = run(c.move, c.text, c.site, 1);
-        EXPECT_TRUE(o.changed) << c.text;
-        EXPECT_EQ(o.text, c.expected) << static_cast<int>(c.move) << " " << c.text;
+    for (const Row<const char*>& c : cases)
+    {
+        SCOPED_TRACE(label(c));
+        const Outcome o = run(c, 1);
+        EXPECT_TRUE(o.changed);
+        EXPECT_EQ(o.text, c.expected);
     }
 }
 
 TEST(Moves, DrawFromTheirTables)
 {
-    struct Case
-    {
-        Move move;
-        const char* text;
-        std::size_t site;
-        Texts expected; // every outcome, each reached by some seed
-    };
     // The sets must match exactly: a text outside the list fails, and so does a listed one that
     // none of the 200 seeds reaches. Echo on "x ~ x x" first copies the front half to give "x ~ x
     // ~", then varies one of the last two items: the hit becomes "~" or "[x x]", or the rest
     // becomes "x".
-    const Case cases[] = {
+    const Row<Texts> cases[] = {
         {Move::Subdivide, "k@2", 0, {"[k k]@2", "[k ~]@2", "[k k k]@2", "[k ~ k]@2", "[k [k k]]@2"}},
         {Move::Subdivide, "a ~", 1, {"a [~ a]", "a [~ ~ a]"}},
         {Move::Decorate, "k", 0, {"k*2", "k?", "k?0.7", "k(3,8)", "k(5,8)", "k(3,7)"}},
@@ -194,8 +206,11 @@
         {Move::Echo, "x ~ x x", 0, {"x ~ ~ ~", "x ~ [x x] ~", "x ~ x x"}},
         {Move::Rotate, "x y z", 0, {"y z x", "z x y"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outcomes(c.move, c.text, c.site), c.expected) << static_cast<int>(c.move) << " " << c.text;
+    for (const Row<Texts>& c : cases)
+    {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(outcomes(c), c.expected);
+    }
 }
 
 TEST(Moves, ThinWithQuietNeighboursGoesOnOneTimeInThree)
